Saving the system settings with automatic mail off and the send time left blank works once. When the settings are loaded again, the send time comes back as the text 无, and the next save refuses it as no time of day, although the user touched nothing. A send time stored as 无 should load as blank, so that such settings can be saved again. The knowledge of which column belongs to which setting is also spread over long code with bare box numbers. Please restructure it so that reading and writing stay in step, with stored values, messages and check order unchanged.

The trouble starts with a value that save writes and cannot accept back. When automatic mail is off and the send time box is blank, the check on time lets the form through, because it rejects an empty time only if in.autoMail is set or the box holds some text. The loop that fills values then stores orNone(time) for box 5, and judging by its name and use, orNone turns an empty text into kNone, which is 无.

On the way back, load copies each text column except the password straight into f.texts. The send time box therefore receives 无 as if somebody had typed it. Nothing in that loop distinguishes a stored placeholder from a real text, although the very next lines do make that distinction for the password, where pw != kNone decides passwordStored.

With concrete values, the first save sees texts[5] equal to "" and autoMail false. Here time is "", the condition is false, and the column gets 无. After load, texts[5] is "无". On the second save sendTime returns an empty text, because 无 is no time of day, but texts[5].trimmed() is not empty, so the user reads 发送时间“无”不是一天中的时间 and save returns false. With the new load, texts[5] is "" again, the second save takes the same path as the first, and 无 is stored once more.

I make this correction in load, not in the check. Letting save accept 无 as a send time would also work, but the window would still show a placeholder in a box that the user left blank, and the check would need a second meaning for one particular text. Clearing the box when it equals kNone returns exactly what was entered, and the check keeps its present rule: a typed text that is no time of day is refused even with automatic mail off.

I limit the clearing to the send time. It is the box whose text has to parse as a time, so the placeholder is what makes an untouched form fail there. The other text boxes keep loading exactly as they are stored, and any caller that displays or compares those texts gets what it gets today. Likewise, defaultForm keeps its send time from the defaults.

The second part of the work concerns why such a mismatch is easy to miss. The mapping between form and row is written out once in load and again in the middle of save, where it sits between the port check and the transaction. The boxes appear in save as 1, 2, 3, 4, 5, 10, 11 and 12, and a reader has to count entries in kTextColumns to learn what a condition such as i != 4 protects. I want the special boxes to have names and the writing half to be readable as one function.

For the names I use a small unscoped enum, TextBox, whose enumerators convert to int and so index texts and kTextColumns directly. A scoped enum would need a cast at every use and gain little inside one unnamed namespace. I name only the boxes that get special treatment, since the remaining ones just pass through the loops. The numbering has to match the order of kTextColumns, so the enum stands right above that array.

The four plain yes/no settings, autoMail, previousDay, currentDay and autoUpgrade, are currently listed by column in load and listed again in save. A table of column name and pointer to member lets both directions walk the same list, so a flag cannot be read from one column and written to another. For example, a form with previousDay true still stores Y under 自动发送前天清单, and load still turns that Y into true and any other text into false. printReceipt stays out of the table because its value also depends on printerChosen for the receipt printer, in both directions.

Building the map moves into columnValues, which takes the form together with the time and the port number that save has already worked out. I pass those two in, because computing them again would repeat the parsing and could drift from what was checked. The remaining columns keep their rules: the SMTP text is trimmed, a paper width other than 58 becomes 80, an unknown landing becomes the first choice, and an unknown security choice becomes 无.

The picture folder needs a moment of care. Today the code reads it back out of values after orNone has been applied, then appends a slash if there is none. By that point save has already refused an empty box 12, so orNone has no effect on it, and columnValues can start from the form's own text. "D:/pics" is stored as "D:/pics/" before and after, and "D:/pics/" stays as it is.

Sealing the password can throw SecretBox::Error. I let columnValues throw and catch it in save, because save owns the prompt and the warning text 无法保存邮箱密码. The password rules themselves do not move: a typed password is sealed, a blank box with a stored password leaves the column out of the map, and a blank box with none stored writes 无. The catch still returns before autoMailChanged is emitted, so a failed seal announces nothing, as now.

I leave the checks inside save, in the same order and with the same texts, and only replace their bare numbers. Moving them out as well would enlarge the change without making the two directions of the mapping any easier to compare. The signal also keeps its place after the map is built, and its second argument is still "" when automatic mail is off and the box is blank.

The test I want most is the round trip. It saves a valid form with autoMail false and texts[5] empty, checks that 发送时间 holds 无, loads it, expects an empty texts[5], and saves the loaded form again with success. The form must otherwise pass the checks, so the backup folder, the points rule and the picture folder have to be filled. A companion case with a real time such as "20:00" should load back as "20:00".

For the restructured half, a test should set each of the four flags on its own and compare the stored columns and the loaded form, because a mistake in the table would show up as two flags swapped. It is also worth checking that saving with a blank password box and passwordStored true leaves 邮箱密码 as it was. Callers need no adjustment, since the signatures of load and save are the same.

@@ -30,6 +30,28 @@
 // read it as nothing chosen.
 const QString kNone = QStringLiteral("无");
 
+// The text boxes that get special treatment below, by their index in SettingsForm::texts. The
+// numbers follow the order of kTextColumns; the boxes without a name here are plain texts.
+enum TextBox {
+    kRecipientBox = 1, kSenderBox, kMailUserBox, kPasswordBox, kSendTimeBox,
+    kBackupFolderBox = 10, kPointsRuleBox, kPictureFolderBox,
+};
+
+// A yes/no setting that is stored exactly as the form holds it.
+struct FlagColumn {
+    const char* column;
+    bool SettingsForm::*field;
+};
+
+// Read by load and written by columnValues. 打印小票 is not listed, because it also depends on the
+// receipt printer.
+const FlagColumn kFlagColumns[] = {
+    {"自动发送邮件", &SettingsForm::autoMail},
+    {"自动发送前天清单", &SettingsForm::previousDay},
+    {"自动发送当天清单", &SettingsForm::currentDay},
+    {"会员自动升级", &SettingsForm::autoUpgrade},
+};
+
 // The column of each text box, by index.
 const char* const kTextColumns[13] = {
     nullptr,    "邮箱收件人", "邮箱发件人", "邮箱用户名", "邮箱密码", "发送时间",       "店铺名称",
@@ -53,6 +75,43 @@
 {
     // Every checkbox and yes/no setting is stored as the one-letter flag Y or N.
     return b ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The columns to store for a form that has passed the checks of save, which also hands in the send
+// time and the port it worked out. Throws SecretBox::Error when a typed password cannot be sealed.
+QVariantMap columnValues(const SettingsForm& in, const QString& time, int port)
+{
+    QVariantMap values;
+    for (int i = 1; i <= 12; ++i)
+        if (i != kPasswordBox)
+            values.insert(col(kTextColumns[i]), orNone(i == kSendTimeBox ? time : in.texts[i]));
+    // Always ends in a slash, e.g. "D:/pics" is stored as "D:/pics/".
+    QString picture = in.texts[kPictureFolderBox];
+    if (!picture.endsWith(u'/'))
+        picture += u'/';
+    values.insert(col(kTextColumns[kPictureFolderBox]), picture);
+    // A typed password is sealed; a blank box with a stored password leaves the column out, so it
+    // stays unchanged; a blank box with none stored writes 无.
+    if (!in.texts[kPasswordBox].isEmpty())
+        values.insert(col(kTextColumns[kPasswordBox]), SecretBox::seal(in.texts[kPasswordBox]));
+    else if (!in.passwordStored)
+        values.insert(col(kTextColumns[kPasswordBox]), kNone);
+    values.insert(QStringLiteral("邮箱SMTP"), orNone(in.smtp.trimmed()));
+    values.insert(QStringLiteral("邮箱端口"), QString::number(port));
+    values.insert(QStringLiteral("邮箱加密方式"),
+                  SettingsLogic::securityChoices().contains(in.security) ? in.security : kNone);
+    values.insert(QStringLiteral("小票打印机名称"), orNone(in.receiptPrinter));
+    values.insert(QStringLiteral("报表打印机名称"), orNone(in.reportPrinter));
+    // Any width other than 58 is stored as 80.
+    values.insert(QStringLiteral("小票纸宽"), in.paperWidth == 58 ? 58 : 80);
+    // Uses the same rule as load: without a receipt printer this is always N.
+    values.insert(QStringLiteral("打印小票"),
+                  yn(in.printReceipt && SettingsLogic::printerChosen(in.receiptPrinter)));
+    const QStringList landings = SettingsLogic::landingChoices();
+    values.insert(QStringLiteral("登录后打开"), landings.contains(in.landing) ? in.landing : landings.first());
+    for (const FlagColumn& flag : kFlagColumns)
+        values.insert(col(flag.column), yn(in.*flag.field));
+    return values;
 }
 
 } // namespace
@@ -95,7 +154,7 @@
     for (int i = 1; i <= 12; ++i)
         f.texts[i] = d.value(col(kTextColumns[i])).toString();
     // The password box starts blank even if the defaults hold a value for that column.
-    f.texts[4].clear();
+    f.texts[kPasswordBox].clear();
     f.smtp = smtpPresets().first();
     f.port = d.value(QStringLiteral("邮箱端口")).toString();
     f.security = d.value(QStringLiteral("邮箱加密方式")).toString();
@@ -129,9 +188,13 @@
         return f;
     auto v = [&r](const char* c) { return r.value(col(c)).toString(); };
     for (int i = 1; i <= 12; ++i)
-        if (i != 4)
+        if (i != kPasswordBox)
             f.texts[i] = v(kTextColumns[i]);
-    const QString pw = v("邮箱密码");
+    // save stores a blank send time as 无. It is read back as blank, because 无 is no time of day
+    // and the next save would refuse it.
+    if (f.texts[kSendTimeBox] == kNone)
+        f.texts[kSendTimeBox].clear();
+    const QString pw = v(kTextColumns[kPasswordBox]);
     f.passwordStored = !pw.isEmpty() && pw != kNone;
     f.smtp = v("邮箱SMTP");
     f.receiptPrinter = v("小票打印机名称");
@@ -141,10 +204,8 @@
     f.printReceipt = v("打印小票") == QStringLiteral("Y") && printerChosen(f.receiptPrinter);
     // An unknown stored landing falls back to the first choice, 商品信息.
     f.landing = landingChoices().contains(v("登录后打开")) ? v("登录后打开") : landingChoices().first();
-    f.autoMail = v("自动发送邮件") == QStringLiteral("Y");
-    f.previousDay = v("自动发送前天清单") == QStringLiteral("Y");
-    f.currentDay = v("自动发送当天清单") == QStringLiteral("Y");
-    f.autoUpgrade = v("会员自动升级") == QStringLiteral("Y");
+    for (const FlagColumn& flag : kFlagColumns)
+        f.*flag.field = v(flag.column) == QStringLiteral("Y");
     // A missing port becomes 25 whatever the stored security choice.
     f.port = v("邮箱端口").isEmpty() ? QStringLiteral("25") : v("邮箱端口");
     f.security = securityChoices().contains(v("邮箱加密方式")) ? v("邮箱加密方式") : kNone;
@@ -161,36 +222,36 @@
     };
     // The mail account fields are required only while automatic mail is on.
     if (in.autoMail) {
-        if (in.texts[1].isEmpty())
+        if (in.texts[kRecipientBox].isEmpty())
             return fail("邮箱收件人不能为空。");
-        if (in.texts[2].isEmpty())
+        if (in.texts[kSenderBox].isEmpty())
             return fail("邮箱发件人不能为空。");
-        if (in.texts[3].isEmpty())
+        if (in.texts[kMailUserBox].isEmpty())
             return fail("邮箱用户名不能为空。");
         // A blank password box passes when a password is already stored, because save then keeps
         // it.
-        if (in.texts[4].isEmpty() && !in.passwordStored)
+        if (in.texts[kPasswordBox].isEmpty() && !in.passwordStored)
             return fail("邮箱密码不能为空。");
     }
     // A send time that is no time of day would never fire.
-    const QString time = sendTime(in.texts[5]);
+    const QString time = sendTime(in.texts[kSendTimeBox]);
     // A blank time is rejected only when auto mail is on; a typed but invalid time such as "25:00"
     // is rejected even with auto mail off.
-    if (time.isEmpty() && (in.autoMail || !in.texts[5].trimmed().isEmpty())) {
+    if (time.isEmpty() && (in.autoMail || !in.texts[kSendTimeBox].trimmed().isEmpty())) {
         m_prompt.message(QStringLiteral("发送时间“%1”不是一天中的时间，请按“20:00”的格式输入 0:00 到 23:59 之间的时间。")
-                             .arg(in.texts[5].trimmed()));
-        return false;
-    }
-    if (in.texts[10].isEmpty())
+                             .arg(in.texts[kSendTimeBox].trimmed()));
+        return false;
+    }
+    if (in.texts[kBackupFolderBox].isEmpty())
         return fail("数据库备份地址不能为空。");
     // A folder this computer cannot have is said now, not at the first backup.
-    if (QString why; Maintenance::backupFolder(in.texts[10], m_db.dataDir(), &why).isEmpty()) {
+    if (QString why; Maintenance::backupFolder(in.texts[kBackupFolderBox], m_db.dataDir(), &why).isEmpty()) {
         m_prompt.message(why);
         return false;
     }
-    if (in.texts[11].isEmpty())
+    if (in.texts[kPointsRuleBox].isEmpty())
         return fail("积分换算规则不能为空。");
-    if (in.texts[12].isEmpty())
+    if (in.texts[kPictureFolderBox].isEmpty())
         return fail("商品图片保存地址不能为空。");
     // A blank port takes the security choice's usual port, e.g. blank with SSL stores 465.
     const QString port = in.port.trimmed().isEmpty() ? usualPort(in.security) : in.port.trimmed();
@@ -201,42 +262,13 @@
         return fail("邮箱端口必须是 1 到 65535 之间的数字。");
 
     QVariantMap values;
-    for (int i = 1; i <= 12; ++i)
-        if (i != 4)
-            values.insert(col(kTextColumns[i]), orNone(i == 5 ? time : in.texts[i]));
-    QString picture = values.value(col(kTextColumns[12])).toString();
-    // Always ends in a slash, e.g. "D:/pics" is stored as "D:/pics/".
-    if (!picture.endsWith(u'/'))
-        picture += u'/';
-    values.insert(col(kTextColumns[12]), picture);
-    // A typed password is sealed; a blank box with a stored password leaves the column out, so it
-    // stays unchanged; a blank box with none stored writes 无.
-    if (!in.texts[4].isEmpty()) {
-        try {
-            values.insert(QStringLiteral("邮箱密码"), SecretBox::seal(in.texts[4]));
-        } catch (const SecretBox::Error& e) {
-            m_prompt.message(QStringLiteral("无法保存邮箱密码：%1").arg(e.message()), QStringLiteral("提示"),
-                             Prompt::Icon::Warning);
-            return false;
-        }
-    } else if (!in.passwordStored) {
-        values.insert(QStringLiteral("邮箱密码"), kNone);
-    }
-    values.insert(QStringLiteral("邮箱SMTP"), orNone(in.smtp.trimmed()));
-    values.insert(QStringLiteral("小票打印机名称"), orNone(in.receiptPrinter));
-    values.insert(QStringLiteral("报表打印机名称"), orNone(in.reportPrinter));
-    // Any width other than 58 is stored as 80.
-    values.insert(QStringLiteral("小票纸宽"), in.paperWidth == 58 ? 58 : 80);
-    // Uses the same rule as load: without a receipt printer this is always N.
-    values.insert(QStringLiteral("打印小票"), yn(in.printReceipt && printerChosen(in.receiptPrinter)));
-    values.insert(QStringLiteral("登录后打开"),
-                  landingChoices().contains(in.landing) ? in.landing : landingChoices().first());
-    values.insert(QStringLiteral("自动发送邮件"), yn(in.autoMail));
-    values.insert(QStringLiteral("自动发送前天清单"), yn(in.previousDay));
-    values.insert(QStringLiteral("自动发送当天清单"), yn(in.currentDay));
-    values.insert(QStringLiteral("会员自动升级"), yn(in.autoUpgrade));
-    values.insert(QStringLiteral("邮箱端口"), QString::number(portNumber));
-    values.insert(QStringLiteral("邮箱加密方式"), securityChoices().contains(in.security) ? in.security : kNone);
+    try {
+        values = columnValues(in, time, portNumber);
+    } catch (const SecretBox::Error& e) {
+        m_prompt.message(QStringLiteral("无法保存邮箱密码：%1").arg(e.message()), QStringLiteral("提示"),
+                         Prompt::Icon::Warning);
+        return false;
+    }
 
     // time is "" when auto mail is off and the time box is blank.
     Q_EMIT autoMailChanged(yn(in.autoMail), time);
